Programs can select line drawing or the British character set with a designation escape, but every other national set silently falls back to plain ASCII. Text written for a German or French 7-bit terminal therefore shows brackets and braces where accented letters belong. Please support the Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish and Swiss sets, selected by their usual single final bytes, including the alternative ones some of them have. The British set and line drawing must behave as they do now, and an unrecognised final byte must still select ASCII.

Character set handling is split between two functions. `emulator_designate` turns the final byte of a designation escape into a small set number and stores it in `g0` or `g1`, and `charset_map` turns a set number and a byte into a code point. The present code knows three sets: 0 passes bytes through, 1 is line drawing, and 2 is the British set, whose only difference is that '#' becomes 0xA3.

The gap is in the conditional expression in `emulator_designate`. It gives 1 for '0', 2 for 'A' and 0 for anything else, so a program that sends `ESC ( K` to get the German set is treated exactly as if it had asked for ASCII. There is no sign of a failure: the program goes on to write 0x5B for a capital A with diaeresis, and the user sees a left bracket.

All the missing sets have the same shape. A national set is ASCII with some of twelve positions replaced: '#', '@', the four bytes from '[' to '^', '_', the backquote, and the four bytes from '{' to '~'. One row of twelve code points per set therefore describes it completely, and letters and digits never need an entry. A row spells out the positions it leaves alone as well, so each row can be read against the same list of bytes.

The smallest step would be to continue the present pattern, with one more branch in the conditional and one more `if` in `charset_map` for each language. That puts the final bytes in one function and the replacements in another, and the two have to agree on numbers that nobody names. I prefer a single table at file scope, where each row holds the final bytes and the twelve code points, and the set number follows from the row's position.

The British set belongs in this table too, because it is a national set that replaces one position. I put it in the first row and start the numbering at 2, so 'A' still stores 2 and `charset_map(2, '#')` still returns 0xA3. The special case for set 2 then disappears instead of sitting beside a more general mechanism that does the same thing. Line drawing stays separate, since it replaces a contiguous range from 0x5F to 0x7E and already has its own table.

Several of these sets have more than one final byte. Finnish answers to 'C' and '5', Swedish to 'H' and '7', French to 'R' and 'f', French Canadian to 'Q' and '9', and Norwegian/Danish to 'E', '6' and the backquote. Holding the final bytes as a `std::string_view` in each row covers this without duplicate rows. No byte appears in two rows, so the order of the search does not affect which set is chosen, and '0' is still tested before the table is consulted.

Take the German case with its values. Today, final byte 'K' stores 0, and `charset_map(0, 0x5B)` reaches the `set != 1` test and returns 0x5B. With the table, 'K' is found in row 5, counting from zero, so the stored number is 7. Byte 0x5B is at position 2 of the twelve, and the German row holds 0x00C4 there. In the same set '#' is at position 0, where the row holds 0x0023, so it still prints as itself.

For the British set the comparison has to come out equal. Byte 0x23 gives 0xA3 before and after. Byte 0x40 is one of the twelve positions, but the British row holds 0x0040 there, so the result is again the plain byte. A byte such as 'a' is not among the twelve, the lookup yields `npos`, and the byte is returned unchanged, as it is now.

There are two edge cases in `charset_map`. A set number beyond the last row currently falls through to the `set != 1` test and returns the byte, and I keep that result with a bounds check before indexing the table. Bytes of 0x80 and above are converted to `char` for the search; they cannot equal any of the twelve ASCII characters, so they come back unchanged whether `char` is signed or not.

The printing code calls `charset_map` once per byte in a loop over a run of text, so the lookup should stay cheap. A search through twelve characters is small next to placing a cell, and only the national sets pay for it, because sets 0 and 1 skip that branch. A table of 128 entries for each set would save the search, but it would bury the few meaningful code points among many identities, which makes mistakes harder to spot.

The set numbers still fit easily in the `uint8_t` that holds them, since eleven rows starting at 2 end at 12. Callers need no change, because both signatures stay as they are and the parser already hands over the final byte. I still have to check that nothing elsewhere assumes a set number is at most 2, for example a consistency check on the emulator's state, and that the parser passes on digits and punctuation such as '='. It probably does, given that '0' already arrives this way.

A test should feed every listed final byte through `emulator_designate` and compare all twelve positions with the expected code points, because a slip in a table of hex values is the most likely mistake. It should also confirm that alternative final bytes store the same set number, that both `g0` and `g1` can hold a national set, and that 'B' stores 0. Finally, it should pin the existing behaviour: 'A' changes only '#', '0' still maps 'q' to 0x2500, and a set number past the table returns the byte.

@@ -1,10 +1,66 @@
 // Escape functions: cursor save and restore, alignment fill, character sets, soft and full reset.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "terminal/emulator.h"
 #include "terminal/protocol.h"
 
 namespace qv {
+
+// The bytes that a national character set may replace; every other byte stays ASCII.
+static constexpr std::string_view NATIONAL_BYTES = "#@[\\]^_`{|}~";
+
+struct National_Set {
+    std::string_view finals;                 // the final bytes that designate the set
+    uint16_t runes[NATIONAL_BYTES.size()];  // one for each of NATIONAL_BYTES, in that order
+};
+
+// Set numbers 0 and 1 are ASCII and line drawing; row i of the table is set FIRST_NATIONAL_SET + i.
+static constexpr uint8_t FIRST_NATIONAL_SET = 2;
+static constexpr National_Set national_sets[] = {
+    {"A",  // British
+     {0x00A3, 0x0040, 0x005B, 0x005C, 0x005D, 0x005E,
+      0x005F, 0x0060, 0x007B, 0x007C, 0x007D, 0x007E}},
+    {"4",  // Dutch
+     {0x00A3, 0x00BE, 0x0133, 0x00BD, 0x007C, 0x005E,
+      0x005F, 0x0060, 0x00A8, 0x0192, 0x00BC, 0x00B4}},
+    {"C5",  // Finnish
+     {0x0023, 0x0040, 0x00C4, 0x00D6, 0x00C5, 0x00DC,
+      0x005F, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {"Rf",  // French
+     {0x00A3, 0x00E0, 0x00B0, 0x00E7, 0x00A7, 0x005E,
+      0x005F, 0x0060, 0x00E9, 0x00F9, 0x00E8, 0x00A8}},
+    {"Q9",  // French Canadian
+     {0x0023, 0x00E0, 0x00E2, 0x00E7, 0x00EA, 0x00EE,
+      0x005F, 0x00F4, 0x00E9, 0x00F9, 0x00E8, 0x00FB}},
+    {"K",  // German
+     {0x0023, 0x00A7, 0x00C4, 0x00D6, 0x00DC, 0x005E,
+      0x005F, 0x0060, 0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    {"Y",  // Italian
+     {0x00A3, 0x00A7, 0x00B0, 0x00E7, 0x00E9, 0x005E,
+      0x005F, 0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    {"E6`",  // Norwegian and Danish
+     {0x0023, 0x00C4, 0x00C6, 0x00D8, 0x00C5, 0x00DC,
+      0x005F, 0x00E4, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    {"Z",  // Spanish
+     {0x00A3, 0x00A7, 0x00A1, 0x00D1, 0x00BF, 0x005E,
+      0x005F, 0x0060, 0x00B0, 0x00F1, 0x00E7, 0x007E}},
+    {"H7",  // Swedish
+     {0x0023, 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC,
+      0x005F, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {"=",  // Swiss
+     {0x00F9, 0x00E0, 0x00E9, 0x00E7, 0x00EA, 0x00EE,
+      0x00E8, 0x00F4, 0x00E4, 0x00F6, 0x00FC, 0x00FB}},
+};
+
+// The number of the national set that a final byte designates, or 0 when there is none.
+static uint8_t national_set_number(uint8_t final) {
+    for (size_t i = 0; i < std::size(national_sets); i++)
+        if (national_sets[i].finals.find(char(final)) != std::string_view::npos)
+            return uint8_t(FIRST_NATIONAL_SET + i);
+    return 0;
+}
 
 // There is a single slot, shared with private modes 1048, 1049 and the switch to the alternate
 // screen, so a later save replaces an earlier one.
@@ -48,15 +104,21 @@
 }
 
 void emulator_designate(Emulator& em, int which, uint8_t final) {
-    // A final byte other than '0' and 'A' selects set 0, which charset_map passes through
-    // unchanged.
-    uint8_t set = final == '0' ? 1 : final == 'A' ? 2 : 0;
+    // A final byte that is neither '0' nor in national_sets selects set 0, which charset_map
+    // passes through unchanged.
+    uint8_t set = final == '0' ? uint8_t(1) : national_set_number(final);
     (which == 0 ? em.g0 : em.g1) = set;
 }
 
 uint32_t charset_map(uint8_t set, uint8_t byte) {
-    // Set 2 differs from plain bytes in one place: '#' becomes the pound sign.
-    if (set == 2) return byte == '#' ? 0xA3 : byte;
+    // A national set replaces some of NATIONAL_BYTES and passes the other bytes through. A number
+    // past the end of the table acts like set 0.
+    if (set >= FIRST_NATIONAL_SET) {
+        size_t row = size_t(set - FIRST_NATIONAL_SET);
+        size_t at = NATIONAL_BYTES.find(char(byte));
+        if (row >= std::size(national_sets) || at == std::string_view::npos) return byte;
+        return national_sets[row].runes[at];
+    }
     if (set != 1 || byte < 0x5F || byte > 0x7E) return byte;
     // The 32 entries stand for bytes 0x5F to 0x7E, the range checked above. 'q' is 0x71, so it
     // reads entry 18, the horizontal line U+2500.
